Servers that share one cache directory should not be able to damage each other's media or fill the directory with debris. Today both subtitle tracks of the multi-track movie are written to fixed names, so two servers with different movie lengths can mix up their cues. A label, subtitle or trimmed loop that is cut short by a full disk can still be accepted and kept for good. A server killed during generation leaves its temporary files behind. Please keep subtitles private to each generation, report incomplete writes as failures, and clear abandoned temporaries when that file is next generated.

The cache directory is meant to be shared. The class promises that threads and other processes using the same directory are safe because files appear by an atomic rename. `ensure` delivers most of that: it takes a lock, calls `make` with a temporary name, and renames the result only if `make` reports success. The promise therefore rests on two conditions. A generator must touch nothing outside its temporary name, and its success result must be true. Some generators break one or the other.

The clearest breach is in the multi-track movie. Its generator builds the strings `tur` and `eng` and writes them to `subtitles-tur.srt` and `subtitles-eng.srt` under `text`. Those names do not depend on `m_movieSeconds`, although the number of cues does. The lock in `ensure` belongs to the output path, and movies of different lengths probably have different output paths, since they cannot sensibly share one file. If so, two servers can run this generator at the same time and write the same two subtitle files.

Take one server with 30-second movies and one with 60-second movies. The loop bound `m_movieSeconds / 3` gives 10 cues for the first and 20 for the second. Suppose the second server rewrites the files after the first has written them, but before the first server's ffmpeg has read them. The 30-second movie then receives 20 cues, the last running from 00:00:57,000 to 00:00:59,000, well past its end. In an unluckier interleaving, ffmpeg reads a file that has just been truncated. Either way, the wrong movie is renamed into place and stays there.

The second breach is about truthful results. The generator in `textFile` streams the text into a temporary `std::ofstream` and then returns `true` unconditionally. If the disk is full, an empty or shortened label is renamed to its hashed name. That name is derived from the full text, so every later request for the same label finds the damaged file and accepts it. The two subtitle writes are not checked either.

`makeSeamless` does check its stream, but it calls `out.good()` while the stream is still open. Data can still be sitting in the stream's buffer at that point, and the destructor that flushes it has no way to report an error. A loop that loses its tail in that final flush passes as good. The check has to come after `close()`, because `std::ofstream::close` sets `failbit` when the flush fails.

All three writers need the same thing, so I want one helper, `writeFile`, which opens, writes, closes and then tests the stream. It also prints the name of the file it could not write. The existing failure message in `ensure` sends the reader to `ffmpeg-errors.log`, and a write that fails in our own code leaves no trace there. Without the extra line, the message would point to a log that says nothing about the cause.

For the subtitles I considered giving them hashed names like the labels, or putting the movie length into the fixed names. Both would avoid the collision, but both would keep files that matter only while one movie is being encoded. I prefer to derive them from `tmp`, which already contains the pid and a process-wide counter. If `tmp` ends in `.tmp4312-0`, the Turkish track ends in `.tmp4312-0.tur.srt`. Another generation has another `tmp`, so it cannot reach these files, and the `.srt` extension that ffmpeg sees stays the same.

The cue text itself must not change. I move the loop into `subtitleTrack`, which takes the length and the sentence and appends the cue number in brackets as before. For 30 seconds it still gives 10 cues, the last from 00:00:27,000 to 00:00:29,000, with the same blank line after each cue. The only difference is that each language is built by its own call instead of both growing in one loop.

Something must then delete the subtitle files. The generator could do it, but it would need the deletion on every way out, including a failed write of the second track. `ensure` already removes `tmp` on failure, so it is the natural owner. I let it remove everything whose name starts with `tmp`, after the rename and on either outcome. On success, `tmp` itself has already moved to its final name, so only the companion files go. On failure, a partial file or the temporary directory of an HLS set goes too, as it does now.

The same prefix rule solves the third problem. When a server is killed during `make`, the cleanup in `ensure` never runs and the temporary stays. The next server has a different pid, so it picks a new name and never looks at the old file. Each interrupted run can therefore leave another partial file, and nothing in `ensure` reclaims it.

Checking whether the pid in the name is still alive would be one way to recognise debris, but pids are reused and mean nothing across separate pid namespaces. The lock is better evidence. A maker holds the flock for its path for as long as it works, and the kernel releases it when the process dies. So once `ensure` holds that lock and the final file is still missing, any name starting with the path plus `.tmp` was abandoned. The sweep belongs immediately before `tempName`, where exactly that is known.

This holds only if the lock was really taken. The present code deliberately goes ahead when the lock file cannot be opened, and it also goes ahead when `flock` fails with something other than `EINTR`. In both cases another process may be in the middle of its work, so I record the result in `locked` and skip the sweep when it is false. One corner remains: a process running without the lock can have its temporary removed by one that holds it. Its rename then fails and it reports a failure, while the lock holder goes on to produce the file.

The removal helper collects matching names first and deletes them afterwards, because deleting entries during a directory iteration makes it unspecified whether later entries are seen. It uses the `std::error_code` overloads, so an unreadable directory does not throw out of `ensure`, and its own error value cannot overwrite the `ec` that holds the result of the rename. The prefix is the complete final name plus the mark. Sweeping for a loop `x.ts` therefore matches `x.ts.tmp4312-0` but not `x.ts`, `x.ts.lock` or `x.ts.hls.tmp4312-0`, which belongs to another path with its own lock.

A test should place a file with the temporary prefix beside a missing media file, request that file, and expect the result to exist and the stray one to be gone. It should also try a stray directory for an HLS set. Another test should generate multi-track movies of 30 and 60 seconds from two `Media` objects in one directory and expect 10 and 20 cues, with no `.srt` files left beside them. For the write check, a label file that cannot be written must not appear under its hashed name. Callers of `liveFile`, `movieFile` and `hls` keep the same signatures and returned paths.

@@ -44,11 +44,55 @@
     return h;
 }
 
+// A final name followed by this mark starts the name of every unfinished file made for it.
+constexpr const char* tempMark = ".tmp";
+
 std::string tempName(const std::string& path) {
     static std::atomic<int> counter{0};
     // The pid plus a process-wide atomic counter keep temporary names distinct among threads and
     // among servers sharing the directory, e.g. "movie.mp4.tmp4312-0".
-    return path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    return path + tempMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Removes the files and directories whose path starts with prefix; errors are ignored.
+void removeWithPrefix(const std::string& prefix) {
+    fs::path start(prefix);
+    std::string name = start.filename().string();
+    std::error_code ec;
+    // Collected first: entries should not disappear while the directory is being read.
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(start.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(name, 0) == 0) found.push_back(it->path());
+    // remove_all also clears a temporary directory, such as the one hls makes.
+    for (const auto& entry : found)
+        fs::remove_all(entry, ec);
+}
+
+bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out.good()) return true;
+    std::fprintf(stderr, "demo-provider: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// An SRT track with one numbered cue every 3 seconds, shown for 2: a 30-second movie gets 10 cues,
+// the last from 00:00:27,000 to 00:00:29,000.
+std::string subtitleTrack(int seconds, const std::string& text) {
+    auto stamp = [](int s) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%02d:%02d:%02d,000", s / 3600, s / 60 % 60, s % 60);
+        return std::string(b);
+    };
+    std::string track;
+    for (int i = 0; i < seconds / 3; ++i) {
+        std::string number = std::to_string(i + 1);
+        track += number + "\n" + stamp(i * 3) + " --> " + stamp(i * 3 + 2) + "\n";
+        track += text + " (" + number + ")\n\n";
+    }
+    return track;
 }
 
 // A filter argument value: ffmpeg filter graphs treat \ ' : , as special.
@@ -137,9 +181,13 @@
     std::string lockPath = path + ".lock";
     // If the lock file cannot be opened, generation goes ahead without the lock between processes.
     int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd >= 0)
-        while (::flock(lockFd, LOCK_EX) < 0 && errno == EINTR) {
+    bool locked = false;
+    if (lockFd >= 0) {
+        int rc = 0;
+        while ((rc = ::flock(lockFd, LOCK_EX)) < 0 && errno == EINTR) {
         }
+        locked = rc == 0;
+    }
     // Closing the descriptor releases the flock on every return path below.
     struct Unlock {
         int fd;
@@ -149,15 +197,18 @@
     } unlock{lockFd};
     // Third check: another process may have finished the file while this one waited on flock.
     if (fs::exists(path)) return true;
+    // A maker holds the lock while it works, so temporaries found under the lock were left by a
+    // process that died. Without the lock they may still be in use and are left alone.
+    if (locked) removeWithPrefix(path + tempMark);
     std::string tmp = tempName(path);
     bool ok = make(tmp);
     std::error_code ec;
     // The rename happens only after make succeeds, so nothing half-written ever appears under the
     // final name.
     if (ok) fs::rename(tmp, path, ec);
+    // Also after a success: make may have put helper files beside tmp, under names starting with it.
+    removeWithPrefix(tmp);
     if (!ok || ec) {
-        // remove_all also clears a temporary directory, such as the one hls makes.
-        fs::remove_all(tmp, ec);
         std::fprintf(stderr, "demo-provider: could not generate %s (see %s/ffmpeg-errors.log)\n",
                      path.c_str(), m_dir.c_str());
         return false;
@@ -168,10 +219,7 @@
 std::string Media::textFile(const std::string& text) {
     // Named by the text's hash, so identical labels share one file under text/.
     std::string path = m_dir + "/text/" + hex(hashText(text)) + ".txt";
-    ensure(path, [&](const std::string& tmp) {
-        std::ofstream(tmp, std::ios::binary) << text;
-        return true;
-    });
+    ensure(path, [&](const std::string& tmp) { return writeFile(tmp, text); });
     return path;
 }
 
@@ -185,10 +233,8 @@
     // The loop length in 90 kHz MPEG-TS clock ticks: 8 s × 90000 = 720000.
     std::string trimmed = trimLoop(data.str(), int64_t(liveLoopSeconds * 90000));
     // The trimmed data replaces the temporary file in place, before ensure renames it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << trimmed;
     // An empty trimmed result counts as failure, so ensure discards the file.
-    return out.good() && !trimmed.empty();
+    return !trimmed.empty() && writeFile(path, trimmed);
 }
 
 } // namespace
@@ -331,28 +377,13 @@
             "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=" + length,
             "-f", "lavfi", "-i", "sine=frequency=440:beep_factor=2:sample_rate=48000:duration=" + length};
         if (multi) {
-            std::string tur, eng;
-            // One cue every 3 seconds, shown for 2: a 30-second movie gets 10 cues, the last from
-            // 00:00:27,000 to 00:00:29,000.
-            for (int i = 0; i < m_movieSeconds / 3; ++i) {
-                auto stamp = [](int s) {
-                    char b[32];
-                    std::snprintf(b, sizeof b, "%02d:%02d:%02d,000", s / 3600, s / 60 % 60, s % 60);
-                    return std::string(b);
-                };
-                std::string cue =
-                    std::to_string(i + 1) + "\n" + stamp(i * 3) + " --> " + stamp(i * 3 + 2) + "\n";
-                tur +=
-                    cue + "Şimdi ağaçların gölgesinde üç çocuk oynuyor (" + std::to_string(i + 1) + ")\n\n";
-                eng += cue + "Three children are playing in the shade of the trees (" +
-                       std::to_string(i + 1) + ")\n\n";
-            }
-            std::string turFile = m_dir + "/text/subtitles-tur.srt",
-                        engFile = m_dir + "/text/subtitles-eng.srt";
-            // Both subtitle files are written directly at fixed names each time this generator
-            // runs, not through ensure.
-            std::ofstream(turFile, std::ios::binary) << tur;
-            std::ofstream(engFile, std::ios::binary) << eng;
+            std::string tur = subtitleTrack(m_movieSeconds, "Şimdi ağaçların gölgesinde üç çocuk oynuyor");
+            std::string eng =
+                subtitleTrack(m_movieSeconds, "Three children are playing in the shade of the trees");
+            // Names starting with tmp belong to this run alone, so a server making another length
+            // cannot overwrite them; ensure removes them afterwards.
+            std::string turFile = tmp + ".tur.srt", engFile = tmp + ".eng.srt";
+            if (!writeFile(turFile, tur) || !writeFile(engFile, eng)) return false;
             args.insert(args.end(),
                         {"-f", "lavfi", "-i", "sine=frequency=880:sample_rate=48000:duration=" + length, "-i",
                          turFile, "-i", engFile});
